The bitmap and raster tests barely check what happens past an edge. The one read outside a bitmap is at x = 9 in a grey DIB that is almost entirely zero, so it would give 0 even if the bounds were ignored. Raster reads and single-pixel writes outside the raster are not checked, and a partly overlapping fill is checked at the right edge only. Please cover the left, top, right and bottom edges for the grey, 24-bit and 1-bit bitmaps and for the raster, so that a lost or wrong bounds check makes a test fail.

The weak point is the check that `grey->pixel_rgb(9, 1)` gives 0. The grey DIB is 4 pixels wide, so without a bounds check the read would land at offset 1 * 4 + 9 = 13, which is still inside the 16 bytes of a 4 by 4 bitmap. `create_grey_dib` zero-fills its bits, and only the byte for pixel (2, 1) is set. Offset 13 therefore holds 0, grey 0 maps to colour 0, and the expectation holds whether or not `pixel_rgb` looks at the width.

The same point applies to the bitmaps with row padding, where no outside read is made. The 24-bit bitmap has 3 pixels in 9 bytes, padded to 12, so an off-by-one in the width test would read x = 3 from bytes 9 to 11. The 1-bit bitmap has pixel 8 in bit 0x80 of byte 1, so x = 9 would come from the next bit of the same byte. Both reads stay within a stored row, so they could return a plausible colour without any crash.

What I need is a background on which a stray read cannot look like the documented 0. Setting every byte of the bits to 0xFF does that for all three formats. Grey 255 reads as white, three 0xFF bytes read as white, and a set bit selects palette entry 1, which the mono case already expects to be 0xFFFFFF. Because the padding is filled too, a read that slips into it is also white.

That suggests one helper that takes a `Dib`, fills its bits and compares a grid from -1 to width and from -1 to height. Coordinates inside must read 0xFFFFFF and the surrounding ring must read 0. Checking the inside as well matters, because a `pixel_rgb` that refused a valid last column or row would otherwise go unnoticed. The alternative is a handful of literal coordinates after each bitmap, but that repeats the same list three times and still leaves the mostly zero background in place.

Take `pixel_rgb(4, 1)` on the grey DIB as an example. The present lines never ask for it, and without a bounds check it would read offset 8, which belongs to pixel (0, 2) and holds 0. With the bits filled, that same faulty read gives 0xFFFFFF while the helper expects 0, so the test fails. A correct `pixel_rgb` returns 0 and passes, which is what `dib.h` promises for coordinates outside the bitmap.

The helper overwrites the bits, so its call has to come after the existing colour expectations for each bitmap. Those expectations stay as they are, since they pin down the palette lookup, the row order and the bit order, which an all-white picture cannot show. One helper serves three bitmaps, so a failure needs to say which one it came from. I put the bit count and the coordinates into the message, since 8, 24 and 1 tell the three apart.

The raster has a similar gap. The partial fill `{6, 1, 30, 2}` runs over the right edge, and the two pixels read afterwards are x = 7 and x = 5 of row 1. An error in clipping at the left, top or bottom would not show there. `paint.h` says that `pixel` gives 0 outside the raster and that surface implementations clip to their size, so I can rely on both rules in a new test.

That test starts from a white 8 by 4 raster, for the same reason as with the bitmaps: on a black one, an outside read that reached a stored pixel would still give 0. It reads and then writes one point past each edge and two points past a corner. If `set_pixel` ignored the width, a write to (8, 1) would probably land on index 16, which is pixel (0, 2). A scan of the whole raster after the writes catches that, because every pixel must still be white.

For fills I choose two rectangles that together cross the remaining edges. `{-5, -5, 2, 1}` crosses the left and top edges and must leave only x = 0 and x = 1 of row 0 coloured, since right and bottom are exclusive. `{3, 3, 5, 9}` crosses the bottom edge and must colour x = 3 and x = 4 of row 3. Comparing all 32 pixels with the expected shape catches a fill that spills over as well as one that is cut too short.

I leave extreme coordinates such as the largest `int` out of this. The step just past an edge is where an off-by-one or a missing comparison shows up, and it keeps the grids small. The helper needs `std::fill_n` and a fixed-width byte, so `<algorithm>` and `<cstdint>` come in. The comment at the top describes what is checked, and it mentions only `Raster::fill` for the raster, so it has to name the outside reads and pixel writes too.

@@ -2,14 +2,32 @@
  * Checks the bitmap helpers. Grey DIBs are created with each side rounded up to a multiple of 4,
  * stored top-down (negative header height), 8 bits per pixel, zero-filled and with a 256-step grey
  * palette. Headers of unusable size or bit depth are refused, pixel_rgb follows each row order and
- * palette, and Raster::fill is clipped to the raster.
+ * palette and gives 0 past each edge, and Raster gives 0 for reads outside it and clips pixel
+ * writes and fills to its size.
  */
 #include "platform/dib.h"
 #include "platform/paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Sets every byte of the bits, row padding included, so that each pixel of the bitmap is white.
+// A read that strays past an edge into the padding or another row then gives white instead of 0.
+// The bitmap needs a format in which all bits set mean white.
+void expect_white_inside_only(platform::Dib& dib) {
+  std::fill_n(dib.bits(), dib.bits_size(), std::uint8_t{0xFF});
+  for (int y = -1; y <= dib.height(); ++y) {
+    for (int x = -1; x <= dib.width(); ++x) {
+      const bool inside = x >= 0 && x < dib.width() && y >= 0 && y < dib.height();
+      EXPECT_EQ(dib.pixel_rgb(x, y), inside ? 0xFFFFFFu : 0u)
+          << dib.header().bit_count << " bits per pixel, x = " << x << ", y = " << y;
+    }
+  }
+}
 
 TEST(PlatformDib, GreyDibRoundsSizesAndIsTopDownWithGreyPalette) {
   struct Case {
@@ -66,6 +84,8 @@
   // the width of 4 and gives 0.
   EXPECT_EQ(grey->pixel_rgb(2, 1), 0xC8C8C8u);
   EXPECT_EQ(grey->pixel_rgb(9, 1), 0u);
+  // Only one byte is set so far, so a stray read would most likely give 0 too; fill the bits.
+  expect_white_inside_only(*grey);
 
   // A bottom-up 24-bit bitmap as files store it: 3 pixels need 9 bytes, padded to 12.
   platform::Dib_Header h;
@@ -82,6 +102,8 @@
   // Bottom-up with height 2, so the first stored row is y = 1; the stored bytes 0x30, 0x20, 0x10
   // read as red 0x10, green 0x20, blue 0x30.
   EXPECT_EQ(colour->pixel_rgb(0, 1), 0x102030u);
+  // Bytes 9 to 11 of each row, where x = 3 would be, are padding.
+  expect_white_inside_only(*colour);
 
   // A 1-bit bitmap with a two-entry palette.
   h.bit_count = 1;
@@ -96,6 +118,8 @@
   mono->bits()[1] = 0x80;  // pixel 8
   EXPECT_EQ(mono->pixel_rgb(8, 0), 0xFFFFFFu);
   EXPECT_EQ(mono->pixel_rgb(7, 0), 0u);
+  // Bit 0x40 of byte 1, where x = 9 would be, is padding.
+  expect_white_inside_only(*mono);
 }
 
 }  // namespace
@@ -114,3 +138,26 @@
   EXPECT_EQ(raster.pixel(7, 1), c);
   EXPECT_EQ(raster.pixel(5, 1), platform::rgb(0, 0, 0));
 }
+
+TEST(PlatformRaster, ReadsAndWritesAreClippedAtEachEdge) {
+  // White, so that a read that reaches a stored pixel differs from the 0 given outside.
+  platform::Raster raster(8, 4, platform::colour_white);
+  const platform::Colour c = platform::rgb(9, 9, 9);
+  // One step past the left, right, top and bottom edges, and past two corners.
+  const platform::Point outside[] = {{-1, 1}, {8, 1}, {3, -1}, {3, 4}, {-1, -1}, {8, 4}};
+  for (const platform::Point& p : outside) {
+    EXPECT_EQ(raster.pixel(p.x, p.y), 0u) << "x = " << p.x << ", y = " << p.y;
+    raster.set_pixel(p.x, p.y, c);
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(raster.pixel(x, y), platform::colour_white);
+
+  raster.fill({-5, -5, 2, 1}, c);  // clipped at the left and top: x = 0..1 of row 0
+  raster.fill({3, 3, 5, 9}, c);    // clipped at the bottom: x = 3..4 of row 3
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool filled = (y == 0 && x < 2) || (y == 3 && (x == 3 || x == 4));
+      EXPECT_EQ(raster.pixel(x, y), filled ? c : platform::colour_white) << "x = " << x << ", y = " << y;
+    }
+  }
+}
